The accumulation tests check that a refused switch-on returns false, but hardly check that the refusal leaves the window and the open recordings untouched. Cover that, including switching on a window that already accumulates and inserting into one that does not, so half-done refusals are caught.

The test around the window named plain sets its CurveCount to 2, expects SwitchAccumulationOn to return false, and then expects Arrive to return nullptr. That pins the return value, but not the promise in Accumulation.h that a refusal changes nothing. The same promise covers a window that is already accumulating, and InsertRecording on a window that does not accumulate.

The gap matters because a refusal can go wrong quietly. Suppose SwitchAccumulationOn took its snapshot first and tested the window afterwards. For plain it would return false and leave one unreferenced snapshot in files. Arrive would still return nullptr, because no window accumulates, so both present expectations pass. With the new check directly after the refusal, files.Count() would be 1 instead of 0 and the test fails. Checking that the curve is still Green catches a refusal that has already recoloured it, and checking Accumulating states the intended state directly instead of relying on Arrive.

The already-accumulating case needs its own test, and the second call has to come while the window still has a single curve. With two curves, the curve count alone would be enough to refuse, and the test would say nothing about the accumulating state. The telling field is DefaultColour. The first switch saves Green, 0x008000, and draws curve 0 in Blue, 0x0000FF, so a second switch that went through would save Blue and lose the window's own colour. The test therefore expects Green, one curve and one snapshot.

For InsertRecording I call the function directly on an idle window, because AccumulateRecording offers a recording only to accumulating windows and would never reach this refusal. The snapshot is the one the other window uses, so its RefCount must stay at 1, computed must stay at 0, and the idle window must keep its single curve without a Recording. I leave SwitchAccumulationOff out: its description promises false for a window that is not accumulating, but does not spell out that nothing changes. The program itself needs no change, since these checks follow its documented behaviour.

@@ -109,6 +109,9 @@
   TGrWin& plain = AmplitudeWindow();
   plain.CurveCount = 2;  // two channels: cannot accumulate
   EXPECT_FALSE(SwitchAccumulationOn(plain, files, rec));
+  EXPECT_FALSE(plain.Accumulating);
+  EXPECT_EQ(plain.Curves[0].Colour, Green);
+  EXPECT_EQ(files.Count(), 0);  // the refusal leaves no snapshot behind
   EXPECT_EQ(Arrive(), nullptr);  // no snapshot while no window accumulates
   TGrWin& a = AmplitudeWindow();
   TGrWin& b = AmplitudeWindow();
@@ -171,5 +174,21 @@
   EXPECT_EQ(off.Curves[0].Recording->Number, 1);
 }
 
+TEST_F(AccumulationTest, RefusedCallsLeaveWindowsAndSnapshotsAlone) {
+  TGrWin& w = AmplitudeWindow();
+  TGrWin& idle = AmplitudeWindow();
+  ASSERT_TRUE(SwitchAccumulationOn(w, files, rec));
+  EXPECT_FALSE(SwitchAccumulationOn(w, files, rec));  // already accumulating
+  EXPECT_EQ(w.DefaultColour, Green);                  // not the group's blue
+  EXPECT_EQ(w.CurveCount, 1);
+  ASSERT_EQ(files.Count(), 1);
+
+  EXPECT_FALSE(InsertRecording(idle, files, *files.Last(), [this](TGrWin& g) { Compute(g); }));
+  EXPECT_EQ(computed, 0);
+  EXPECT_EQ(idle.CurveCount, 1);
+  EXPECT_EQ(idle.Curves[0].Recording, nullptr);
+  EXPECT_EQ(files.Last()->RefCount, 1);  // used by w alone
+}
+
 }  // namespace
 }  // namespace kalvex
